While the program waits for a cluster job, the progress report names only the phase "Waiting for the job". With pauses of up to several seconds and a limit that may be an hour, nobody can tell whether the job has started or how much of the allowed time is used. The wait should also report whether the job is running, the time waited and the time limit.

The wait opens a `ProgressPhase` named "Waiting for the job" with a total of 0, which stands for an unknown number of units, so no fraction can be reported. Inside each pause the loop sleeps for `kGlance` and calls `phase.advance()`. That keeps reports coming, but they all carry the same name and an empty detail. The facts a user wants are already at hand: `status` holds the state from the last poll, `start` marks the beginning of the wait, and `cluster().timeout()` is the limit.

`Progress` has a `detail` field for what a phase has found so far, and `ProgressPhase::setDetail` fills it, so I use that. One alternative is to make the timeout the total of the phase and report a fraction. That would be misleading, because the share of the limit that has passed says nothing about how far the job has come, and a job that ends early would seem to stop at a few percent. Another is to print lines of my own, which would bypass the progress callback. The detail keeps the phase name and the unknown total as they are.

Take a job in state `Running` after 75.4 seconds with a limit of 3600. Today the report has the phase name and no detail; with the change the detail reads "running, 1:15 of 1:00:00". For a job in state `Other` after 7.9 seconds with a limit of 45, it reads "not running, 0:07 of 0:45". `Other` covers any text of the server's besides the three it knows, so I avoid "queued" or "not running yet", which would claim more than the reply says. A finished job has already returned before the pause, and a failed one probably ends the wait earlier too, which I still have to check.

Lifetime needs care. `setDetail` keeps a `string_view`, and its text must outlive the phase or the next call. I therefore declare the string before the phase, so that it is destroyed after it, even when `advance()` throws `Cancelled`. Within the loop the new text is handed over immediately after the assignment, before anything can report the old view. The text is built only when `isWatched()` is true, so a run without a progress scope does no formatting. The time is refreshed at every glance, while the state can only change with the next poll. Since the limit is checked after a pause, the time waited may briefly exceed the limit shown; I leave that visible because it is what happens.

A test can open a `ProgressScope` around a wait on a server that answers "RUNNING" a few times and then "FINISHED", and check that the reported detail starts with "running" and ends with the limit. A reply with some other state should give "not running". Limits of 45 and 3600 seconds pin down both forms of the time. It is also worth checking that the terminal line really shows the detail, which it probably does.

@@ -107,6 +107,25 @@
                                     Tool::quoted(option.path)));
     }
     return trimmed(line);
+}
+
+/// Whole seconds as a clock shows them: "0:07", "12:30", "1:00:00".
+std::string clockText(double seconds) {
+    // Fractions are cut off, so 59.9 is still "0:59".
+    const auto whole = static_cast<std::int64_t>(seconds);
+    const std::int64_t minutes = whole / 60;
+    if (minutes < 60) return fmt::format("{}:{:02}", minutes, whole % 60);
+    return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, whole % 60);
+}
+
+/// What the wait for an unfinished job has found so far, e.g. "running, 1:15 of 1:00:00".
+std::string waitDetail(const BigData::JobStatus::Results& status, double waited, double limit) {
+    // Any state that the server does not call running is told as "not running", since its text may
+    // stand for more than a job that has yet to start.
+    const bool isRunning =
+        status.getState() == static_cast<int>(BigData::JobStatus::State::Running);
+    return fmt::format("{}, {} of {}", isRunning ? "running" : "not running", clockText(waited),
+                       clockText(limit));
 }
 
 BigData::AWSCredentials storageKeys(const FileOption& file) {
@@ -239,6 +258,8 @@
     constexpr std::chrono::milliseconds kGlance{20};
     const auto job =
         BigData::JobStatus::Parameters().setSparkSettings(cluster().settings()).setJobID(jobID);
+    // The phase refers to this text, which therefore has to outlive it.
+    std::string detail;
     ProgressPhase phase("Waiting for the job", 0);
     const Clock::time_point start = Clock::now();
     // The pauses grow as 0.1, 0.15, 0.225 seconds and so on, each 1.5 times the last, until the
@@ -253,9 +274,15 @@
         if (status.getState() == static_cast<int>(BigData::JobStatus::State::Finished)) return;
         const Clock::time_point end =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(pause);
-        // Sleeps in 20 ms glances so the progress phase keeps moving during long pauses.
+        // Sleeps in 20 ms glances so the progress phase keeps moving during long pauses. The time
+        // in the detail moves with every glance, the state only with the next poll.
         while (Clock::now() < end) {
             std::this_thread::sleep_for(kGlance);
+            if (phase.isWatched()) {
+                const double waited = Seconds(Clock::now() - start).count();
+                detail = waitDetail(status, waited, cluster().timeout());
+                phase.setDetail(detail);
+            }
             phase.advance();
         }
         // The time is measured from the start, including request time, and checked after each
